`overlay_onboard.ini` does not survive being touched by a text editor. When an editor saves it as UTF-8 with a byte order mark or as UTF-16, a `[seen]` header on the first line is missed, and the next `seenSet` appends a second section. If the file exists but cannot be read, `seenSet` replaces it with a single section, and the user's other lines are gone. Marked files should read normally and be saved as UTF-8 with a mark. For an existing file that cannot be read, `seenSet` should return false and leave it alone.

The weak spot is `readLines`. It calls `readFile`, ignores the result, and hands whatever is in `text` to `linesOf`. That is harmless for `seenGet`, because a file without lines simply means that nothing was shown yet. For `seenSet` the same lines are the basis of the whole new file, so anything that `readLines` misunderstands is carried into the write.

The first consequence is data loss. `readFile` returns false and leaves `text` empty in several different situations: the file is missing, it is longer than the limit, it is not a regular file, or it cannot be read. Only the first of these is a normal start. With a file of five MiB, which is above the four MiB of `kGameFileLimit`, `seenSet` for `SetupSim::f1` with "1" gets no lines, takes the branch that pushes a new section, and writes `[seen]` and `f1=1` as the complete file. The header promises that everything else in the file stays, so this breaks the contract.

The second consequence concerns the encoding. An editor may put the bytes EF BB BF in front of the text, or save it as UTF-16 with FF FE or FE FF in front. `readLines` passes these bytes on, so a first line that looks like `[seen]` on the screen begins with the byte EF in memory. `findKey` probably accepts a header only when the line begins with a bracket, and then it misses this one. In UTF-16 there is also a zero byte beside each ASCII character, so neither the header nor a key can match.

Take a file with the UTF-8 mark, then `[seen]`, then `eawrc=1`. Today `seenGet` for `SetupSim::eaWrc` gives an empty text, and `seenSet` with "2" puts a second `[seen]` with `eawrc=2` at the end. Once the mark is taken off before the split, `seenGet` gives "1", and `seenSet` replaces the existing line, so the file is the mark, `[seen]` and `eawrc=2`.

I could teach `findKey` to skip a mark, but that would help only the UTF-8 case, and the line would still carry bytes that are not part of its text. It is cleaner to decode the text once, directly after reading. `linesOf` and `findKey` then work on plain UTF-8 and need no change. `base/utf8.h` already declares `utf16ToUtf8`, so I need no converter of my own, only a byte swap for the big-endian form, because that function takes little-endian units.

`utf16ToUtf8` has one property that matters here: it stops at the first zero unit. Text behind such a unit would vanish at the next write, so `utf16Decoded` looks for a zero unit first and refuses to decode when it finds one. This also covers a UTF-32 file in little-endian order, whose mark begins with the same FF FE and continues with two zero bytes. A refused text stays byte for byte and is handled as it is today, which means that a section may be appended, but no existing text is dropped.

The present code can already have appended a plain `[seen]` section to a UTF-16 file. Decoding that mixture would turn the plain part into junk and lose values that can be read today. `utf16Decoded` therefore also leaves the bytes alone when their count is odd or when they contain the plain header. In real UTF-16 the ASCII characters of that header are separated by zero bytes, so the search does not hit a properly encoded header.

When writing, I have to choose an encoding for a file that had a mark. Going back to UTF-16 would need an encoder that the program's UTF-8 header does not offer, and the only gain would be the old byte form. I write UTF-8 with its mark instead, for all three kinds. The text is kept, editors recognise the encoding, and the next read takes the simple path. A file without a mark gets no mark, so its output is the same as before.

For the unreadable file, `readIni` has to tell "missing" from "there but unreadable". `pathExists` answers this for anything of that name, including a folder, so I ask it only after `readFile` has failed. `seenSet` then returns false, which the header already defines as "could not be written". The caller in `assistants.cpp` ignores the result, so the likely effect is that the assistant appears again next time, which is much better than losing the file. `seenGet` needs no such check, because an unreadable file still gives it no lines and so an empty text.

Two costs remain, and I accept both. If a marked file has already received a second section because its first header was missed, the first section probably counts from now on, and a value that stands only in the second one reads as never shown until it is set again. Also, a surrogate without its partner becomes U+FFFD when a UTF-16 file is rewritten. Such a text was broken before, and its other characters keep their meaning.

The three results of a read (the lines, whether there was a mark, whether the file was readable) belong together, so a small struct is the natural return type. `seenGet` takes only the lines from it. In `seenSet` I keep a reference called `lines`, so the code that replaces, inserts or appends the key works as it stands. The file's opening comment should also mention the decoding and the refusal, since they are now part of what a reader must know.

Tests should write a first-line `[seen]` header in each of the three marked encodings, check that `seenGet` finds the value, and check that `seenSet` leaves one section behind the UTF-8 mark with the other lines intact. A file above the limit should make `seenSet` return false and keep its size, while a missing file is still created. One more case should set a key in a UTF-16 text that contains a zero unit and check that the original bytes are still in the file.

@@ -2,7 +2,9 @@
  * Reads and rewrites one key per sim in the `[seen]` section of a small ini file, one line at a
  * time. `linesOf` splits the text, `findKey` finds the section and the key in it, and `seenGet`
  * and `seenSet` build on both. `seenSet` writes the whole file again atomically and keeps the text
- * of every other line.
+ * of every other line. An editor may have saved the file as UTF-8 with a byte order mark or as
+ * UTF-16: `decode` turns both into plain UTF-8 before the split, and `seenSet` writes such a file
+ * as UTF-8 with a mark. A file that is there but cannot be read is not replaced.
  */
 #include "telemetry/setup/seen_file.h"
 
@@ -12,6 +14,7 @@
 #include "telemetry/setup/file_edit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -20,6 +23,10 @@
 
 constexpr const char* kFileName = "overlay_onboard.ini";
 constexpr const char* kSection = "seen";
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 // Indexed by the value of `SetupSim`, so the order must follow the enum: `eaWrc` is 2 and gives
 // "eawrc".
 constexpr const char* kKeys[kSetupSimCount] = {"f1", "dr2", "eawrc", "beamng"};
@@ -36,6 +43,39 @@
     // The length runs from the first to the last non-blank character inclusive: " ab " gives start
     // 1, last 2, length 2.
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool hasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+/// Turns UTF-16 with its mark into UTF-8 without one. False, and `bytes` as it was, when it is not
+/// UTF-16 from end to end.
+bool utf16Decoded(std::string& bytes, bool bigEndian) {
+    // With an odd length or a header in single bytes, plain text was appended to the UTF-16 text.
+    // Decoding would turn that part into junk.
+    const std::string plainHeader = std::string("[") + kSection + "]";
+    if (bytes.size() % 2 != 0 || bytes.find(plainHeader) != std::string::npos) return false;
+    // Both UTF-16 marks have the same length.
+    std::string units = bytes.substr(kMarkUtf16Little.size());
+    for (size_t i = 0; i < units.size(); i += 2) {
+        // `utf16ToUtf8` stops at a zero unit, and the text behind it would be lost.
+        if (units[i] == '\0' && units[i + 1] == '\0') return false;
+        if (bigEndian) std::swap(units[i], units[i + 1]);
+    }
+    bytes = utf16ToUtf8(units.data(), units.size() / 2);
+    return true;
+}
+
+/// Takes the byte order mark off and turns UTF-16 into UTF-8. True when that was done; any other
+/// text stays byte for byte.
+bool decode(std::string& text) {
+    if (hasMark(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return true;
+    }
+    if (hasMark(text, kMarkUtf16Little)) return utf16Decoded(text, false);
+    return hasMark(text, kMarkUtf16Big) && utf16Decoded(text, true);
 }
 
 /// Without line ends. `\r` goes too: the file may have been written by another system's editor.
@@ -85,16 +125,27 @@
     return place;
 }
 
-std::vector<std::string> readLines(const std::string& appDataDir) {
+struct IniFile {
+    std::vector<std::string> lines;
+    bool marked = false;  // a byte order mark was taken off
+    bool readable = true; // false when the file is there but could not be read
+};
+
+IniFile readIni(const std::string& appDataDir) {
+    const std::string path = joinPath(appDataDir, kFileName);
+    IniFile ini;
     std::string text;
-    readFile(joinPath(appDataDir, kFileName), text, kGameFileLimit);
-    return linesOf(text);
+    // A missing file is the normal start and counts as an empty one.
+    if (!readFile(path, text, kGameFileLimit)) ini.readable = !pathExists(path);
+    ini.marked = decode(text);
+    ini.lines = linesOf(text);
+    return ini;
 }
 
 } // namespace
 
 std::string seenGet(const std::string& appDataDir, SetupSim sim) {
-    const std::vector<std::string> lines = readLines(appDataDir);
+    const std::vector<std::string> lines = readIni(appDataDir).lines;
     const size_t at = findKey(lines, keyOf(sim)).key;
     if (at == std::string::npos) return {};
     // The value is everything after the first `=`, trimmed: "eawrc = shown " gives "shown".
@@ -106,7 +157,10 @@
     // Cut at the first line break, so a value cannot add lines to the file: "1.0\nx" is stored as
     // "1.0".
     std::string value(text.substr(0, text.find_first_of("\r\n")));
-    std::vector<std::string> lines = readLines(appDataDir);
+    IniFile ini = readIni(appDataDir);
+    // Its other lines are unknown, so writing now would lose them.
+    if (!ini.readable) return false;
+    std::vector<std::string>& lines = ini.lines;
     const IniPlace place = findKey(lines, keyOf(sim));
     const std::string line = std::string(keyOf(sim)) + "=" + std::string(trimmed(value));
     // Three cases: the key's line is replaced, or the key goes behind the section's last line with
@@ -119,7 +173,8 @@
         lines.push_back(std::string("[") + kSection + "]");
         lines.push_back(line);
     }
-    std::string file;
+    // A file that came with a mark gets the one of UTF-8, also when it was UTF-16 before.
+    std::string file(ini.marked ? kMarkUtf8 : std::string_view());
     // Every line is written with `\n`, so a file with `\r\n` line ends comes back with `\n` alone.
     for (const std::string& each : lines)
         file += each + "\n";
